The tests for property categories are much thinner than those for capabilities, although both sets promise the same matching rules and text form. For categories, nothing checks which rows a set holds, text written by hand in random forms, the name reported or logged for an unknown category, or indented output. The capability rule is also modelled a second time for categories, and in one direction only. Hold the category set to the same model and text checks as the capability set, so that a fault in either class shows up. Every existing check must stay in force.

PropertyCategoryImp promises the set rules and the text form of CapabilityImp on a smaller catalogue, but the tests do not hold the two classes to the same standard. The capability side has a model builder, a function that reads members back, a model of isCapable() and generators of awkward text. The category side has its own builder, buildCats, an inline copy of the matching rule, and a handful of fixed strings.

The most basic gap is membership. The category property builds ca from the model a, then compares sets with other sets built by the same buildCats, and compares count() with a.size(). It never asks a category set which rows it holds. A constructor that put a row in the wrong position could keep the sizes right and the equalities consistent. The only defence left in that property is the text round trip, and that is skipped whenever a holds the sentinel.

The matching rule is the next weakness. The property works out expected from the literal rows 0 and 1 and from kCats, then checks ca.isCapable(cb) alone. The capability side has modelIsCapable, which expresses the same rule. Two copies of one rule can drift apart, so I want one model that serves both classes.

I make the model helpers templates over the set class. This works because both classes offer ROW_COUNT, SENTINEL, a Row enumeration with ALL and INVALID, rowString, rowByString, operator|= and a constructor from a row number. For build and modelIsCapable the template parameter defaults to CapabilityImp, so the capability tests that call build(a) or modelIsCapable(a, b) compile unchanged and mean the same thing. Category tests name their class explicitly.

The obvious alternative is to copy the capability properties and replace the class name. That is quick, but it adds more of the duplication that caused this imbalance. A gtest typed suite would be another route, but the classes differ in how text is read: one has string constructors, the other createFromString. Plain helper templates leave each test to call the reading functions its class really has.

Reading members back cannot be shared as it stands. The capability version walks primitiveCapabilityCount() and primitiveRow(), which categories lack, and it is itself a check of those two functions, so I leave it alone. For categories I add an overload that asks contains() for every row from 0 to kCats inclusive. The upper bound has to be inclusive because row 29 is the sentinel, which counts as a member.

Take a = {0} and b = {1} as an example. Today the property expects ca.isCapable(cb) to be false, because INVALID is never met, and stops there. With the shared model it gets the same false for that direction and also checks cb.isCapable(ca), which must be true because ALL asks for nothing. It further requires members(ca) to be exactly {0} and members(ca | cb) to be {0, 1}.

Moving to the shared model has one cost. It takes ALL and INVALID from the Row enumeration, whereas the inline rule uses the numbers 0 and 1. If the enumeration were reordered, the model would follow it silently. I therefore pin both enumerators to 0 and 1 in the Rows test, so the independent numbers remain checked.

Row lookup becomes one shared helper too. For every row it checks the exact text in both modes, the flipped text in both modes, and that a longer or shorter text does not find that row. The Rows test can then give up its three lookup lines, because a category lookup test runs the same checks and more. The capability version guards its case-sensitive check with flipped != s. Every text in both catalogues contains a letter, so flipping always changes it, and I make that check unconditional. That also matches what the category test demands today.

The text generators follow the same pattern. The body that writes names in mixed case with blanks, doubled separators and repeats becomes a function template that returns the text and fills in the expected rows. For categories it might produce "\tkEY\t,|Group|", which must read as the set of Key and Group. Both overloads of createFromString are asked, since a caller may hold either a String or a char pointer. This text never contains a NUL, so both overloads see the same bytes.

The generator of glued names and noise is shared as well, and its comment needs correcting. It says that "PCI" followed by "x" gives an unknown name, but the capability catalogue has a PCIX row and reading ignores case, so "PCIx" is a known name. The check itself is unaffected, because it only demands that the result reads back from its own text. I reword the comment to say that glued names are mostly unknown. For categories I also check that whenever fromString reports an unknown name, the set is INVALID.

Unknown names deserve fixed cases as well. Today "Key|Nope" is only checked to give INVALID; neither the reported name nor the log record is examined. With " Key , Nope , Floppy " the reported name must be "Nope", because the first unknown name counts and blanks around it are dropped. A later read of "Key|Group" with length 3 must give Key alone and clear the reported name, which pins the length argument too.

For the log I check one record on "zel.PropertyCategoryImp" at priority 3 whose text contains "Nope". I do not pin the complete sentence: the class documents the logger and the priority, but not the wording for categories. The threshold is lowered only around the read, and the capture appender is removed before any assertion, so a failing check cannot leave it installed for later tests.

Two smaller promises complete the picture. The category set documents that indent puts two blanks per step before the text and that verbose changes nothing, so toString(2, false) of Key and Group is "    Key|Group" and toString(0, true) is plain "Key|Group". The sentinel set must have one member and no text while differing from both INVALID and the empty set. All of this describes documented behaviour, so the tests should pass with the classes as they are, and no production code has to change.

@@ -179,26 +179,28 @@
         << CapabilityImp::rowString(r);
 }
 
-TEST(CapabilityCatalogue, LookUpByStringBothWaysAndBothModes) {
-  for (unsigned r = 0; r < kCaps; ++r) {
-    std::string s = CapabilityImp::rowString(r);
+// Looks up every row text of the catalogue of Set, which is CapabilityImp or PropertyCategoryImp.
+template <class Set> void expectRowsFoundByText() {
+  for (unsigned r = 0; r < Set::ROW_COUNT; ++r) {
+    std::string s = Set::rowString(r);
     SCOPED_TRACE(s);
     // The second argument selects case-sensitive lookup: the exact text matches in both modes, the
-    // flipped text only in the case-insensitive one.
-    EXPECT_EQ(CapabilityImp::rowByString(s.c_str(), true), r);
-    EXPECT_EQ(CapabilityImp::rowByString(s.c_str(), false), r);
+    // flipped text only in the case-insensitive one. Every text has a letter, so flipping always
+    // changes it.
+    EXPECT_EQ(Set::rowByString(s.c_str(), true), r);
+    EXPECT_EQ(Set::rowByString(s.c_str(), false), r);
     std::string flipped = flipCase(s);
-    EXPECT_EQ(CapabilityImp::rowByString(flipped.c_str(), false), r);
-    // Guarded so that a text with no letters, which flipping leaves unchanged, is not expected to
-    // fail.
-    if (flipped != s) {
-      EXPECT_EQ(CapabilityImp::rowByString(flipped.c_str(), true), CapabilityImp::SENTINEL);
-    }
+    EXPECT_EQ(Set::rowByString(flipped.c_str(), false), r);
+    EXPECT_EQ(Set::rowByString(flipped.c_str(), true), Set::SENTINEL);
     // A prefix or an extension of a row's string is not that row.
     std::string longer = s + "X";
-    EXPECT_NE(CapabilityImp::rowByString(longer.c_str(), false), r);
-    EXPECT_NE(CapabilityImp::rowByString(s.substr(0, s.size() - 1).c_str(), false), r);
-  }
+    EXPECT_NE(Set::rowByString(longer.c_str(), false), r);
+    EXPECT_NE(Set::rowByString(s.substr(0, s.size() - 1).c_str(), false), r);
+  }
+}
+
+TEST(CapabilityCatalogue, LookUpByStringBothWaysAndBothModes) {
+  expectRowsFoundByText<CapabilityImp>();
 }
 
 TEST(CapabilityCatalogue, IrregularRowsAndSentinel) {
@@ -239,10 +241,10 @@
 
 // Builds a set by OR-ing single-row sets into the empty one; a row number past the table adds the
 // sentinel.
-CapabilityImp build(Model const &m) {
-  CapabilityImp c;
+template <class Set = CapabilityImp> Set build(Model const &m) {
+  Set c;
   for (unsigned r : m)
-    c |= CapabilityImp(r);
+    c |= Set(r);
   return c;
 }
 
@@ -254,13 +256,24 @@
   return m;
 }
 
+// The same for categories, which have no access by index: every row number is asked for, up to and
+// including the sentinel.
+Model members(PropertyCategoryImp const &c) {
+  Model m;
+  for (unsigned r = 0; r <= kCats; ++r)
+    if (c.contains(r))
+      m.insert(r);
+  return m;
+}
+
 // Model of isCapable(): a requirement holding INVALID or the sentinel is never met; a set holding
 // ALL meets every other requirement; otherwise each required row except ALL must be present. An
 // empty requirement is always met.
+template <class Set = CapabilityImp>
 bool modelIsCapable(Model const &have, Model const &required) {
-  unsigned all = static_cast<unsigned>(Row::ALL);
-  unsigned invalid = static_cast<unsigned>(Row::INVALID);
-  if (required.count(invalid) || required.count(CapabilityImp::SENTINEL))
+  unsigned all = static_cast<unsigned>(Set::Row::ALL);
+  unsigned invalid = static_cast<unsigned>(Set::Row::INVALID);
+  if (required.count(invalid) || required.count(Set::SENTINEL))
     return false;
   if (have.count(all))
     return true;
@@ -405,14 +418,14 @@
 }
 
 // Text written by hand: any case, either separator, blanks around names,
-// repeats and empty names, in any order, reads as the set of the names.
-RC_GTEST_PROP(CapabilityText, HandWrittenTextReadsAsItsNames, ()) {
+// repeats and empty names, in any order, reads as the set of the names. The
+// rows written are added to `expected`.
+template <class Set> std::string handWrittenText(Model &expected) {
   std::vector<unsigned> rows =
-      *rc::gen::container<std::vector<unsigned>>(rc::gen::inRange(0u, kCaps));
+      *rc::gen::container<std::vector<unsigned>>(rc::gen::inRange(0u, Set::ROW_COUNT));
   std::string text;
-  Model expected;
   for (unsigned r : rows) {
-    std::string name = CapabilityImp::rowString(r);
+    std::string name = Set::rowString(r);
     if (*rc::gen::arbitrary<bool>())
       name = flipCase(name);
     std::string pad = *rc::gen::elementOf(std::vector<std::string>{"", " ", "\t", " \r\n"});
@@ -422,6 +435,12 @@
     text += pad + name + pad + sep;
     expected.insert(r);
   }
+  return text;
+}
+
+RC_GTEST_PROP(CapabilityText, HandWrittenTextReadsAsItsNames, ()) {
+  Model expected;
+  std::string text = handWrittenText<CapabilityImp>(expected);
   RC_ASSERT(CapabilityImp(zel::String(text)) == build(expected));
 }
 
@@ -502,16 +521,21 @@
   RC_ASSERT(CapabilityImp(c.toString()) == c);
 }
 
-RC_GTEST_PROP(CapabilityText, NamesWithNoiseAreSafe, ()) {
-  // Names and noise are glued without separators, so "PCI" then "x" gives the unknown name "PCIx"
-  // and two adjacent names form one unknown name.
+// Row texts and noise glued together as they come. Without a separator between them, neighbours
+// mostly form one unknown name; a few still hit a row, as "PCI" then "x" does with "PCIX".
+template <class Set> std::string namesWithNoise() {
   std::vector<std::string> parts = *rc::gen::container<std::vector<std::string>>(rc::gen::oneOf(
-      rc::gen::map(rc::gen::inRange(0u, kCaps),
-                   [](unsigned r) { return std::string(CapabilityImp::rowString(r)); }),
+      rc::gen::map(rc::gen::inRange(0u, Set::ROW_COUNT),
+                   [](unsigned r) { return std::string(Set::rowString(r)); }),
       rc::gen::elementOf(std::vector<std::string>{"|", ",", " ", "\t", "*", "", "x", "|,|"})));
   std::string text;
   for (auto const &p : parts)
     text += p;
+  return text;
+}
+
+RC_GTEST_PROP(CapabilityText, NamesWithNoiseAreSafe, ()) {
+  std::string text = namesWithNoise<CapabilityImp>();
   CapabilityImp c{zel::String(text)};
   RC_ASSERT(CapabilityImp(c.toString()) == c);
 }
@@ -645,11 +669,10 @@
     std::string text = r == 0 ? "All" : r == 1 ? "Invalid" : accessor;
     EXPECT_EQ(PropertyCategoryImp::rowAccessorName(r), accessor);
     EXPECT_EQ(PropertyCategoryImp::rowString(r), text);
-    EXPECT_EQ(PropertyCategoryImp::rowByString(text.c_str(), true), r);
-    EXPECT_EQ(PropertyCategoryImp::rowByString(flipCase(text).c_str(), false), r);
-    EXPECT_EQ(PropertyCategoryImp::rowByString(flipCase(text).c_str(), true),
-              PropertyCategoryImp::SENTINEL);
-  }
+  }
+  // modelIsCapable() takes these two from the enumeration, so their numbers are pinned here.
+  EXPECT_EQ(static_cast<unsigned>(PropertyCategoryImp::Row::ALL), 0u);
+  EXPECT_EQ(static_cast<unsigned>(PropertyCategoryImp::Row::INVALID), 1u);
   // "INVALID" is the accessor; the row text is "Invalid", so it matches only without regard to
   // case.
   EXPECT_EQ(PropertyCategoryImp::rowByString("INVALID", true), PropertyCategoryImp::SENTINEL);
@@ -660,34 +683,45 @@
   EXPECT_EQ(PropertyCategoryImp(29u), PropertyCategoryImp(5000u));
 }
 
-PropertyCategoryImp buildCats(Model const &m) {
-  PropertyCategoryImp c;
-  for (unsigned r : m)
-    c |= PropertyCategoryImp(r);
-  return c;
+TEST(PropertyCategoryCatalogue, LookUpByStringBothWaysAndBothModes) {
+  expectRowsFoundByText<PropertyCategoryImp>();
+  // Empty text, a null pointer and an unknown name give the sentinel in either mode.
+  for (bool cs : {true, false}) {
+    EXPECT_EQ(PropertyCategoryImp::rowByString("", cs), PropertyCategoryImp::SENTINEL);
+    EXPECT_EQ(PropertyCategoryImp::rowByString(nullptr, cs), PropertyCategoryImp::SENTINEL);
+    EXPECT_EQ(PropertyCategoryImp::rowByString("NoSuchCategory", cs),
+              PropertyCategoryImp::SENTINEL);
+  }
+}
+
+TEST(PropertyCategorySet, SentinelIsAMemberWithoutText) {
+  PropertyCategoryImp sentinel(PropertyCategoryImp::SENTINEL);
+  EXPECT_EQ(sentinel.count(), 1u);
+  EXPECT_EQ(sentinel.toString(), "");
+  EXPECT_NE(sentinel, PropertyCategoryImp::INVALID());
+  EXPECT_NE(sentinel, PropertyCategoryImp());
 }
 
 RC_GTEST_PROP(PropertyCategorySet, AlgebraAndTextMatchTheModel, ()) {
   // inRange excludes its upper end, so kCats + 1 lets the sentinel row kCats into the sets.
   auto gen = rc::gen::container<Model>(rc::gen::inRange(0u, kCats + 1));
   Model a = *gen, b = *gen;
-  PropertyCategoryImp ca = buildCats(a), cb = buildCats(b);
+  PropertyCategoryImp ca = build<PropertyCategoryImp>(a), cb = build<PropertyCategoryImp>(b);
+  // The set must hold exactly the rows it was built from, sentinel included.
+  RC_ASSERT(members(ca) == a);
   Model u = a;
   u.insert(b.begin(), b.end());
-  RC_ASSERT((ca | cb) == buildCats(u));
+  RC_ASSERT(members(ca | cb) == u);
+  RC_ASSERT((ca | cb) == build<PropertyCategoryImp>(u));
   RC_ASSERT(ca.count() == a.size());
+  RC_ASSERT(ca.isEmpty() == a.empty());
   RC_ASSERT((ca == cb) == (a == b));
+  RC_ASSERT((ca != cb) == (a != b));
   bool shared = std::any_of(a.begin(), a.end(), [&](unsigned r) { return b.count(r) != 0; });
   RC_ASSERT(ca.intersect(cb) == shared);
-  // Same rule as capabilities, with this catalogue's ALL and INVALID (rows 0 and 1).
-  bool expected = false;
-  // A requirement holding INVALID (row 1) or the sentinel is never met; otherwise ALL in a meets
-  // it, or each required row except ALL must be in a.
-  if (!b.count(1) && !b.count(kCats)) {
-    expected = a.count(0) != 0 ||
-               std::all_of(b.begin(), b.end(), [&](unsigned r) { return r == 0 || a.count(r); });
-  }
-  RC_ASSERT(ca.isCapable(cb) == expected);
+  // Same rule as capabilities, with this catalogue's ALL and INVALID.
+  RC_ASSERT(ca.isCapable(cb) == modelIsCapable<PropertyCategoryImp>(a, b));
+  RC_ASSERT(cb.isCapable(ca) == modelIsCapable<PropertyCategoryImp>(b, a));
   if (!a.count(kCats)) { // the sentinel has no text
     RC_ASSERT(PropertyCategoryImp::createFromString(ca.toString()) == ca);
   }
@@ -713,6 +747,56 @@
   // ALL asks for nothing, so it is met by any set, while INVALID is met by none.
   EXPECT_TRUE(group.isCapable(PropertyCategoryImp::ALL()));
   EXPECT_FALSE(group.isCapable(PropertyCategoryImp::INVALID()));
+  // Two blanks per indent step; verbose changes nothing for categories.
+  EXPECT_EQ((key | group).toString(2, false), "    Key|Group");
+  EXPECT_EQ((key | group).toString(0, true), "Key|Group");
+}
+
+RC_GTEST_PROP(PropertyCategoryText, HandWrittenTextReadsAsItsNames, ()) {
+  Model expected;
+  std::string text = handWrittenText<PropertyCategoryImp>(expected);
+  PropertyCategoryImp c = build<PropertyCategoryImp>(expected);
+  RC_ASSERT(PropertyCategoryImp::createFromString(zel::String(text)) == c);
+  RC_ASSERT(PropertyCategoryImp::createFromString(text.c_str()) == c);
+}
+
+RC_GTEST_PROP(PropertyCategoryText, NamesWithNoiseAreSafe, ()) {
+  std::string text = namesWithNoise<PropertyCategoryImp>();
+  zel::String unknown;
+  PropertyCategoryImp c = PropertyCategoryImp::fromString(text.data(), text.size(), &unknown);
+  // A reported name means that the set is INVALID and nothing else.
+  if (!unknown.isEmpty()) {
+    RC_ASSERT(c == PropertyCategoryImp::INVALID());
+  }
+  RC_ASSERT(PropertyCategoryImp::createFromString(c.toString()) == c);
+}
+
+TEST(PropertyCategoryText, FirstUnknownNameIsReported) {
+  std::string text = " Key , Nope , Floppy ";
+  zel::String unknown;
+  EXPECT_EQ(PropertyCategoryImp::fromString(text.data(), text.size(), &unknown),
+            PropertyCategoryImp::INVALID());
+  EXPECT_EQ(unknown, "Nope");
+  // Only the given length is read, and a text of known names clears the report.
+  EXPECT_EQ(PropertyCategoryImp::fromString("Key|Group", 3, &unknown),
+            PropertyCategoryImp(PropertyCategoryImp::Row::Key));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(PropertyCategoryText, UnknownNameIsLogged) {
+  // As for capabilities, the capture is in place only while the text is read.
+  auto capture = std::make_shared<zel::CaptureAppender>();
+  zel::LogFactory::addAppender(capture);
+  zel::LogFactory::setThreshold("zel.PropertyCategoryImp", 1);
+  PropertyCategoryImp c = PropertyCategoryImp::createFromString("Key|Nope");
+  zel::LogFactory::removeAppender(capture);
+  zel::LogFactory::setThreshold("zel.PropertyCategoryImp", 4);
+  EXPECT_EQ(c, PropertyCategoryImp::INVALID());
+  std::vector<zel::LogRecord> records = capture->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].category, "zel.PropertyCategoryImp");
+  EXPECT_EQ(records[0].priority, 3);
+  EXPECT_TRUE(records[0].text.contains("Nope")) << records[0].text;
 }
 
 } // namespace
